Off Windows, SpecialFolderPath can return a desktop folder that does not exist, because it misreads valid values of XDG_DESKTOP_DIR in user-dirs.dirs. It should:
- expand $NAME and ${NAME} anywhere in the quoted value, matching whole variable names;
- take an escaped dollar sign literally;
- end the value at its real closing quote, even when a comment with quotes follows.

If a variable is unset or empty, or a braced reference is malformed, that line should be passed over like other unusable lines. A trailing slash on the home folder should not be doubled in the result. The editor and the folder tree both open this folder, so a wrong path leads users nowhere.

DesktopFromUserDirs takes the text between the opening quote and the last quote on the line, removes backslashes, and then checks whether the result begins with the five characters $HOME. If it does, those five characters are replaced by the home folder. That covers the usual value "$HOME/Desktop" and a plain absolute path. The file is in shell syntax, though, and a user who edits it by hand can write other values that a shell accepts.

The first gap is that no variable except a leading $HOME is expanded. Take home as /home/u and the value "${HOME}/Bureau". The first five characters are ${HOM, so the comparison fails, the path still starts with a dollar sign, and the line is skipped. If no later line helps, SpecialFolderPath returns /home/u/Desktop although the user named Bureau. With the new reading, the same line gives /home/u/Bureau.

A variable inside an absolute path fails differently. With USER set to u, "/srv/$USER/Desk" starts with a slash, so it passes the last check and is returned with $USER still in it. That is worse than skipping the line, because the caller gets a folder that almost certainly does not exist and the fallback is never tried. After the change the result is /srv/u/Desk.

The prefix comparison also accepts too much. With HOME_DATA set to /srv/data, "$HOME_DATA/Desk" matches on its first five characters and becomes /home/u_DATA/Desk. A variable name has to be read to its end before it is looked up, so the new code collects letters, digits and underscores and only then asks for the value. The result becomes /srv/data/Desk.

Escapes are currently lost before the comparison. Because the backslash is dropped while the path is built, "\$HOME/Desk" looks the same as "$HOME/Desk" by the time the prefix is tested, and it is expanded. Expansion and unescaping therefore have to happen in one pass. ExpandedPath does this: a backslash copies the next character as it is, so an escaped dollar sign never reaches AppendVariable. The value is then a relative path, and the existing check for a leading slash rejects it.

The closing quote is the last misreading. rfind takes the last quote on the line, so "$HOME/Bureau" followed by the comment # not "$HOME/Desktop" yields a path that contains the first closing quote, the comment text and a second $HOME. ClosingQuote instead walks forward from the opening quote, steps over escaped characters and stops at the first quote that is not escaped. For this line the path is /home/u/Bureau.

I keep one lenient behaviour on purpose. For a value such as "$HOME/Desk\" every later quote is escaped, and the present code accepts the last quote as the end and keeps the backslash as a character. A strict reader would call the string unterminated. Nothing requires that to change, so ClosingQuote falls back to rfind when the forward walk finds nothing, and ExpandedPath keeps a backslash that has no character after it. A value with only the opening quote still gives position 0 and is skipped.

I have to decide what an unset variable means. A shell would substitute an empty string, which turns "/srv/$NOPE/Desk" into /srv//Desk, a path the user did not intend. ExpandedPath returns an empty string instead, and the existing check on path.empty() skips the line, so a later line or the fallback can still supply the folder. I treat an empty variable the same way, because it produces the same kind of wrong path.

Braced references need a clear limit. I support ${NAME} and nothing more, so "${HOME:-/tmp}/Desk" makes the line unusable, as does an unclosed brace. Implementing the shell's default and trimming operators would mean writing a much larger interpreter for a value that is normally very simple. A dollar sign that starts no name, for example before a space or a digit, stays as it is, which is what an absolute path containing one gives today.

HOME is a special case in the lookup. HomeFolder uses the environment variable only when it is non-empty and otherwise asks the password database. If $HOME in the value went through std::getenv like other names, it would have no value in exactly that second situation, although a home folder is known. VariableValue therefore returns the home folder it is given for the name HOME and consults the environment for the rest.

The alternative that would fit the code most directly is to keep the prefix test and add a second one for ${HOME}, plus a check on the character after $HOME. That would cure two of the cases but not $USER, and it would still run after the escapes are gone. Calling wordexp would cover the syntax, but it can also run command substitutions, and a lookup of one folder should not do that. A small reader is easier to predict.

The home folder itself needs one correction. Only the fallback strips its trailing slash, so with HOME set to /home/u/ the value "$HOME/Bureau" becomes /home/u//Bureau, while the fallback gives /home/u/Desktop. I strip the slash once in SpecialFolderPath, before the home folder is passed on, and the fallback then needs no call of its own. A home of / keeps its slash, because WithoutTrailingSlash never shortens a path of one character.

The callers need no change. The editor uses the returned string when its folder selection is Desktop, and the folder tree passes it through CleanFolderPath. Both call SpecialFolderPath without an argument and still receive either a path or an empty string. The order of lines is also unchanged: the loop returns at the first line that gives an absolute path.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs file for each case. They should pin down ${HOME}, a variable in the middle of a path, a longer name that begins with HOME, an escaped dollar sign, a trailing comment with quotes, and a home with a trailing slash. An unset variable deserves two cases, one with a usable line after it and one that ends at the fallback. The escaped quotes in "$HOME/My \"Desk\"/" must still give /home/u/My "Desk".

@@ -3,7 +3,8 @@
  * whether it starts a word, then writes the case-mapped result through UnicodeCase's AppendMapped,
  * and MixedCaseAll applies it to a fixed set of fields. SplitList and JoinList move between a
  * single string and its items. SpecialFolderPath and WindowsVersionId have separate Windows and
- * non-Windows bodies, while both use WindowsVersionIdOf's table. Pause sleeps in 50 ms steps and
+ * non-Windows bodies, while both use WindowsVersionIdOf's table. The non-Windows desktop lookup
+ * expands $NAME and ${NAME} in the value it reads from user-dirs.dirs. Pause sleeps in 50 ms steps and
  * lets the Host process pending messages before each step.
  */
 #include "patterns/Utils.h"
@@ -156,13 +157,81 @@
     return {};
 }
 
+// The value of a variable named in user-dirs.dirs, "" when it is unset. HOME is always the folder
+// HomeFolder found, which may come from the password database instead of the environment.
+std::string VariableValue(const std::string& name, const std::string& home) {
+    if (name == "HOME") return home;
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The DESKTOP line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an
-// absolute path in double quotes, with \" and \\ escapes as the shell reads it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Appends the value of the reference that starts with the "$" at `at`, either $NAME or ${NAME},
+// and moves `at` past it. A "$" that starts no name is appended as it is. False when the variable
+// has no value or when "${" does not begin a plain ${NAME}.
+bool AppendVariable(std::string& path, std::string_view text, size_t& at,
+                    const std::string& home) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const size_t start = at + (braced ? 2 : 1);
+    size_t end = start;
+    // The name is read to its end, so $HOME_DATA is not taken for $HOME followed by "_DATA".
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    if (end == start || IsDigit(text[start])) {
+        if (braced) return false;
+        path += '$';
+        ++at;
+        return true;
+    }
+    if (braced && (end == text.size() || text[end] != '}')) return false;
+    const std::string value = VariableValue(std::string(text.substr(start, end - start)), home);
+    if (value.empty()) return false;
+    path += value;
+    at = braced ? end + 1 : end;
+    return true;
+}
+
+// The path that `text`, the part between the quotes, stands for; "" when a reference in it cannot
+// be expanded. Escapes and references are read in one pass, so an escaped "$" stays a "$".
+std::string ExpandedPath(std::string_view text, const std::string& home) {
+    std::string path;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '$') {
+            if (!AppendVariable(path, text, at, home)) return {};
+            continue;
+        }
+        // A backslash makes the next character literal, unless the backslash is the last
+        // character. With home /home/u, $HOME/My \"Desk\" becomes /home/u/My "Desk".
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        path += text[at++];
+    }
+    return path;
+}
+
+// The position of the quote that closes `value`, which starts with a quote: the first one that is
+// not escaped, so quotes in a comment after the value do not count. When all later quotes are
+// escaped it is the last of them, and 0 when there is no later quote.
+size_t ClosingQuote(std::string_view value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return value.rfind('"');
+}
+
+// The DESKTOP line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or any other value in
+// double quotes that ExpandedPath turns into an absolute path.
 std::string DesktopFromUserDirs(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is an absolute path.
@@ -176,18 +245,10 @@
             continue;
         std::string_view value = std::string_view(line).substr(start + 16);
         if (value.size() < 2 || value.front() != '"') continue;
-        size_t close = value.rfind('"');
+        const size_t close = ClosingQuote(value);
         // A close of 0 means the only quote is the opening one, so there is no path.
         if (close == 0) continue;
-        std::string path;
-        for (size_t i = 1; i < close; ++i) {
-            // A backslash makes the next character literal, unless the backslash is the last
-            // character before the closing quote. With home /home/u, "$HOME/My \"Desk\"/" becomes
-            // /home/u/My "Desk".
-            if (value[i] == '\\' && i + 1 < close) ++i;
-            path += value[i];
-        }
-        if (path.compare(0, 5, "$HOME") == 0) path = home + path.substr(5);
+        const std::string path = ExpandedPath(value.substr(1, close - 1), home);
         // An unusable line is skipped so that later lines can still supply the path.
         if (path.empty() || path.front() != '/') continue;
         return WithoutTrailingSlash(path);
@@ -200,11 +261,13 @@
 std::string SpecialFolderPath(int folderId) {
     // Both desktop ids give the same folder here; every other id gives "".
     if (folderId != DesktopFolderId && folderId != DesktopDirectoryFolderId) return {};
-    std::string home = HomeFolder();
+    // A home written as /home/u/ must not give /home/u//Desktop, neither in the fallback nor where
+    // user-dirs.dirs refers to $HOME.
+    const std::string home = WithoutTrailingSlash(HomeFolder());
     if (home.empty()) return {};
     std::string desktop = DesktopFromUserDirs(home);
     // The user-dirs entry wins; without it, the fallback is $HOME/Desktop.
-    return desktop.empty() ? WithoutTrailingSlash(home) + "/Desktop" : desktop;
+    return desktop.empty() ? home + "/Desktop" : desktop;
 }
 
 int16_t WindowsVersionId(WindowsVersion* version) {
